The frame-time chart goes wrong for very short runs. With fewer than five frames, the same frame number is printed several times, and copies at the same position overlap. With a single frame it is worse: the frame time and the rooms drawn do not appear at all, the camera's room shrinks to a sliver at the left edge, and the headings read "1 frames". Short captures should give a readable chart: each labelled frame named once, and a lone frame visible, with its room across the full width and correct wording. Charts of five or more frames, and the empty chart, must stay as they are.

The chart is built on the assumption that a run has many frames. Every frame's horizontal position goes through frameX, which puts the first of n frames at kLeft and the last at kRight, and falls back to kLeft when n is not above 1. That fallback avoids a division by zero, but it gives a lone frame an arbitrary place. Several parts of the picture depend on that position, so I treat the short-run problems together.

The labels are the first fault. The loop always runs five times when there is any frame, and computes frame as (n - 1) * i / 4 in integer arithmetic. With fewer than five frames there are not five distinct indices, so some repeat. The existing comment even says that n = 3 gives frames 0, 0, 1, 1 and 2.

The repeats are visible because the anchors differ. For n = 3 the first "frame 0" is anchored at its start and the second at its middle, both at the same x, so they are printed across each other. The two "frame 1" labels share both position and anchor, so they merely double up. For n = 2 the indices are 0, 0, 0, 0 and 1. For n = 1 all five labels say "frame 0" at kLeft, in three different alignments.

The second fault is in polyline. It writes one point per value, and an SVG polyline with one point has no segment to stroke. A one-frame chart therefore contains the element with the right coordinates, yet shows nothing for it. The rooms-drawn line goes through the same function and disappears in the same way when there is one sample.

The third is the room band. With one sample, half is 0 and both ends of the band are kLeft, so its width is 0 and only the std::max(0.5, ...) keeps a sliver. That is enough to prove that the element exists, but not to read it. The sample covers the whole run, so its band should cover the whole strip.

For the position I choose the middle of the chart for a lone frame. Leaving it at the left edge would look like the start of a line whose rest is missing. With kLeft at 64 and kRight at 944, the middle is 504. The branch for n > 1 keeps its expression, so every longer run gets the same coordinates as before.

The band then follows without a special case in the loop. If half is the full width divided by 1 and then by 2, it is 440 for a lone frame, and 504 minus 440 and 504 plus 440 are exactly the two edges. For n > 1 the divisor is still n - 1, so the example of 5 frames and a half of 110 still holds. The minimum width of 0.5 has to stay, because one frame among 2001 is only 0.44 wide, but its comment gives the single-frame chart as the reason and needs a true one.

To make a lone value visible I add a small ring at its point, using the attributes that polyline already receives. The ring therefore has the same stroke as the line it stands in for, and the function's signature and its calls stay the same. Stretching the value into a flat line across the chart would also be visible, but it would suggest a series of equal frames. Keeping the polyline element with its single point also means that anything looking it up by id still finds it.

For the labels I take the smaller of n and five as the count, and spread the indices over count minus one steps. With five or more frames the divisor is 4, as now, so n = 101 still gives 0, 25, 50, 75 and 100 with the same anchors. With two to four frames the count equals n and the index is simply i. Skipping an index equal to the previous one would also remove the repeats, but for n = 1 it would leave the choice of anchor tied to i = 0, which gives "start", so choosing the right count first is cleaner.

One label needs its own anchor. With a count of 1 the only label is both first and last, and "start" would push it to the right of a frame that now stands in the middle, so it is centred. Since the count, the index and the anchor now depend on each other, I put them in a helper, frameLabels, and the chart function only appends its result. With no frames the helper returns an empty string, which matches today's loop not running.

The wording follows the same condition. The title and the bold heading both join the number to " frames", so a lone frame gives "1 frames". A shared frameCount fixes both and leaves "0 frames" and larger counts unchanged. The legend under the strip calls the rooms drawn a "(line)", which would be false beside a ring, so it says "(ring)" when there is one sample. I leave the band's tooltip alone: "frames 0 to 0" is a range and remains correct.

Take one frame in room 3. At present its band starts at 64 with width 0.5, its frame-time point is at x 64 and draws nothing, and "frame 0" is written five times. Afterwards the band runs from 64 to 944 with width 880, a ring of radius 3 stands at x 504 at the height of the frame time, and one centred "frame 0" is at the same x. The band is now also probably wide enough for its room number, which I expect to depend on a minimum width.

The times and the samples arrive as separate vectors, and both the capture tool and the web page pass them that way. Each helper therefore decides from the length of what it draws: frameLabels from the number of times, cameraRooms and the legend from the number of samples, and polyline from its own ys. If the two lengths ever differ, a lone sample still gets its full band and ring under a longer series of times, and the legend still describes the strip correctly.

A test should cover one, three and five frames. For one it should expect a single "frame 0" label, two circles at cx 504.00 when there is one sample, a band of width 880.00 and the text "1 frame,". For three it should expect each of frames 0, 1 and 2 labelled once and no circle. For five it should expect labels 0 to 4, also without a circle. The existing call with no times and no samples remains the guard for the empty chart, where neither the ring nor any label may appear.

@@ -25,8 +25,14 @@
     return buf;
 }
 
-// The x of frame i of n: the first at the left edge, the last at the right.
-double frameX(size_t i, size_t n) { return n > 1 ? kLeft + (kRight - kLeft) * double(i) / double(n - 1) : kLeft; }
+// The x of frame i of n: the first at the left edge, the last at the right. A lone frame has no
+// other to be spaced from and stands in the middle, at (64 + 944) / 2 = 504.
+double frameX(size_t i, size_t n) {
+    return n > 1 ? kLeft + (kRight - kLeft) * double(i) / double(n - 1) : (kLeft + kRight) / 2;
+}
+
+// The number of frames in words: "1 frame", but "0 frames" and "2 frames".
+std::string frameCount(size_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
 
 std::string line(double x1, double y1, double x2, double y2, const std::string& attributes) {
     return format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" ", x1, y1, x2, y2) + attributes + "/>\n";
@@ -56,8 +62,9 @@
     const size_t n = samples.size();
     // Half the spacing between neighbouring frames, so each band reaches midway to the next
     // frame's x and adjacent bands meet. Example: 5 frames lie 220 units apart, so half is 110.
-    // With one frame it is 0.
-    const double half = n > 1 ? (kRight - kLeft) / double(n - 1) / 2 : 0;
+    // A lone frame stands in the middle and shares the width with no other, so half is 440 there
+    // and its band reaches both edges.
+    const double half = (kRight - kLeft) / (n > 1 ? double(n - 1) : 1.0) / 2;
     // Each pass takes the longest run of equal cameraRoom values starting at first. Jumping first
     // to last + 1 puts every frame in exactly one band.
     for (size_t first = 0; first < n;) {
@@ -72,9 +79,9 @@
         const std::string fill =
             room < 0 ? "#dddddd" : format("hsl(%.0f, 60%%, 80%%)", std::fmod(room * 67.0, 360.0));
         const std::string where = room < 0 ? "outside every room" : "room " + std::to_string(room);
-        // A single-frame chart gives a band of zero width, so the width is held at 0.5 or more to
-        // stay visible. The title carries the run's frame range for viewers that show titles on
-        // hover.
+        // In a long chart the band of one frame can be very narrow (880 / 2000 = 0.44 units at
+        // 2001 frames), so the width is held at 0.5 or more to stay visible. The title carries the
+        // run's frame range for viewers that show titles on hover.
         out += format("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" ", x0, kRoomsTop,
                       std::max(0.5, x1 - x0), kRoomsBottom - kRoomsTop) +
                "fill=\"" + fill + "\"><title>" +
@@ -98,7 +105,32 @@
     // Every point after the first is preceded by a space. x is spaced by this vector's own length,
     // so both the times and the samples fill the full width.
     for (size_t i = 0; i < ys.size(); ++i) points += format(i ? " %.2f,%.2f" : "%.2f,%.2f", frameX(i, ys.size()), ys[i]);
-    return "<polyline id=\"" + std::string(id) + "\" fill=\"none\" " + attributes + " points=\"" + points + "\"/>\n";
+    std::string out =
+        "<polyline id=\"" + std::string(id) + "\" fill=\"none\" " + attributes + " points=\"" + points + "\"/>\n";
+    // A polyline of one point has no segment and so draws nothing. A lone point gets a small ring
+    // around it, in the stroke the line would have had.
+    if (ys.size() == 1)
+        out += format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3\" fill=\"none\" ", frameX(0, 1), ys[0]) + attributes +
+               "/>\n";
+    return out;
+}
+
+// The frame numbers under the times: five at evenly spaced indices, or one for each frame when
+// there are fewer than five, so that no number is written twice. For n = 101 they are frames 0,
+// 25, 50, 75 and 100; for n = 3 they are frames 0, 1 and 2. With no frames nothing is labelled.
+std::string frameLabels(size_t n) {
+    const size_t count = std::min<size_t>(n, 5);
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t frame = count > 1 ? (n - 1) * i / (count - 1) : 0;
+        // The ends stay inside the picture. A lone frame's label is centred beneath it.
+        const char* anchor = "middle";
+        if (count > 1 && i == 0) anchor = "start";
+        if (count > 1 && i == count - 1) anchor = "end";
+        out += text(frameX(frame, n), kTimesBottom + 16, std::string("text-anchor=\"") + anchor + "\"",
+                    "frame " + std::to_string(frame));
+    }
+    return out;
 }
 
 } // namespace
@@ -147,11 +179,11 @@
                              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                              "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"12\">\n",
                              kWidth, kHeight, kWidth, kHeight);
-    svg += "<title>" + xmlEscape("Frame times of " + std::to_string(n) + " frames on " + renderer) + "</title>\n";
+    svg += "<title>" + xmlEscape("Frame times of " + frameCount(n) + " on " + renderer) + "</title>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += text(kLeft, 20, "font-size=\"14\" font-weight=\"bold\"",
-                std::to_string(n) + " frames, " + format("%.1f FPS: median %.2f ms, p99 %.2f ms", stats.meanFps,
-                                                          stats.medianMs, stats.p99Ms));
+                frameCount(n) + ", " + format("%.1f FPS: median %.2f ms, p99 %.2f ms", stats.meanFps, stats.medianMs,
+                                              stats.p99Ms));
     svg += text(kLeft, 36, "fill=\"#555\"", renderer);
 
     // Axes and a grid of four steps up to yMax.
@@ -167,14 +199,7 @@
         const double y = kTimesBottom - (kTimesBottom - kTimesTop) * i / 4.0;
         svg += text(kLeft - 6, y + 4, "text-anchor=\"end\"", format("%g ms", yMax * i / 4.0));
     }
-    // Five frame labels at evenly spaced indices. For n = 101 they are frames 0, 25, 50, 75 and
-    // 100; for n = 3 they are frames 0, 0, 1, 1 and 2. With no frames nothing is labelled.
-    for (int i = 0; i <= 4 && n > 0; ++i) {
-        const size_t frame = (n - 1) * size_t(i) / 4;
-        const char* anchor = i == 0 ? "start" : i == 4 ? "end" : "middle"; // the ends stay inside the picture
-        svg += text(frameX(frame, n), kTimesBottom + 16, std::string("text-anchor=\"") + anchor + "\"",
-                    "frame " + std::to_string(frame));
-    }
+    svg += frameLabels(n);
     svg += "</g>\n";
 
     std::vector<double> ys(n);
@@ -199,7 +224,7 @@
         svg += polyline("rooms-drawn", drawn, "stroke=\"#333\" stroke-width=\"1\"");
         svg += text(kLeft, kRoomsBottom + 18, "fill=\"#555\"",
                     "beneath: the camera's room (bands) and the rooms drawn, 0 to " + std::to_string(most) +
-                        " (line)");
+                        (samples.size() == 1 ? " (ring)" : " (line)"));
     }
     return svg + "</svg>\n";
 }
